On a computer with more than one Bluetooth adapter under BlueZ, the watch settles on a single adapter and ignores the rest. If that adapter is switched off or unplugged, or was off from the start, Bluetooth counts as unusable even though another adapter is switched on. We want the watch to use a switched-on adapter whenever bluetoothd has one, picking the first by object path, and to move over when the current one goes. Losing the adapter in use must still be announced before its replacement. An adapter that works must be kept, even when another appears or comes back.

The watch holds one adapter: `adapterPath`, `adapterAddress` and the flags `present` and `powered`. When bluetoothd answers a refresh, the loop takes the first object with the adapter interface, and replaces it only if a later object has the path already held in `adapterPath`. The `Powered` property plays no part in that choice. It is copied into `powered` by `adopt`, after the decision has been made.

The signals narrow the view in the same way. `onAdapterAdded` returns at once if an adapter is present and the new one has a different path, whatever state either of them is in. `follow` listens to the properties of one path, so bluetoothd can switch on a second adapter and the watch does not hear it. When the adapter in use goes, `onAdapterRemoved` and `onPoweredChanged` emit `lost()` and look no further.

Take a laptop whose built-in adapter `/org/bluez/hci0` is switched off, with a USB adapter at `/org/bluez/hci1` switched on, and suppose bluetoothd lists `hci0` first. Today the first refresh leaves `path` at `/org/bluez/hci0`, `adopt` sets `present` to true and `powered` to false, and `usable()` is false. Another refresh changes nothing, because `hci0` is then the adapter known so far and is preferred for that reason. With the new choice the same answer gives `/org/bluez/hci1`, `powered` is true and `usable()` is true.

What is missing is knowledge of the other adapters, so I want a table of them, keyed by object path, with the properties bluetoothd gave for each. The natural holder is `BluezSignals`: it receives the D-Bus signals that keep such a table current, and it is defined in this file, so `AdapterWatch` needs no new members and its header stays as it is. The watch keeps describing the one adapter in use.

One alternative is to call `refresh()` whenever the current adapter goes and let the reply find another. That needs less state, but it does not cover the case where the current adapter is off and a second one is switched on later, since nobody listens to the second one. It also adds a round trip and a `refreshing()` signal to something bluetoothd has already told us. With the table, the replacement is known at once.

The choice itself goes into one function, `chooseAdapter`, so that a refresh and a loss follow the same rule. The current adapter wins while it is switched on. Otherwise the first switched-on adapter by path wins. If none is on, the current adapter stays if it still exists, and failing that the first one by path is taken. The last two steps keep today's behaviour for a single adapter that is off: it remains present with its path known, and merely unusable.

The ordering by path is a small change of its own. Today, with no adapter known yet, the first one in bluetoothd's reply is taken, and a D-Bus dictionary promises no order. A `QMap` sorts by key, so two switched-on adapters `hci0` and `hci1` now give `hci0` however the reply is arranged. I think a predictable choice is better here, and the task asks for it.

Hearing every adapter means connecting to `PropertiesChanged` on every adapter path, and the slot then has to know which adapter is speaking. The three signal arguments do not say: the first is the interface name, which is the same for all of them. QtDBus lets a slot take a trailing `QDBusMessage`, and its `path()` names the object that sent the signal. I still connect per adapter path and not for all of bluetoothd's objects, because changes on devices and characteristics, notifications included, would otherwise reach this thread for nothing.

A `Powered` change first updates the table. If it concerns the adapter in use, it goes to `onPoweredChanged` as before. If another adapter has just been switched on, it goes to `onAdapterAdded`, because from the watch's side a usable adapter has turned up either way. That function now ignores a different adapter if the current one is on or if the newcomer is off. This matters for hot plugging, since an adapter may well be announced with `Powered` false and be switched on a moment later.

The order of signals on a change of adapter needs care. The engine creates the watch and starts it with `refresh()`, and on `lost()` it probably discards what belonged to the old adapter. So `lost()` goes out first, while `usable()` is still false, and only then does `fallBack` adopt the replacement and emit `refreshed()`. Swapping silently, or emitting `refreshed()` alone, would leave connections of the old adapter looking alive. How the engine treats a `refreshed()` that comes straight after `lost()` still has to be checked, but `onAdapterAdded` and `onPoweredChanged` already emit `refreshed()` without a refresh being asked for.

As a second example, let `hci0` and `hci1` both be on with `hci0` in use, and let `hci0` be switched off. Today `powered` becomes false, `lost()` is emitted and the watch stays on `hci0`. Afterwards `lost()` is emitted in the same way, then `hci1` is adopted and `refreshed()` follows with `usable()` true. If `hci0` is switched on again, `hci1` is still on, so `onAdapterAdded` returns and nothing is disturbed. Going back would cut working connections for no gain.

If the adapter in use is unplugged and the only one left is off, `fallBack` adopts that one and emits `refreshed()` with `usable()` still false. Callers then hold the path of an adapter that exists. The host side passes an adapter path to `probe`, and the outcome for such a path should be `PoweredOff`, which is truer than `NoAdapter`. If the adapter in use is switched off and no other is on, `chooseAdapter` returns the same path and `fallBack` does nothing, so a computer with one adapter sees the same signals as today.

`forget` can no longer stop the listening, because it also runs when just one of several adapters is removed. It now clears only the adapter in use, and `adopt` no longer touches subscriptions either. The places where everything is gone empty the table themselves: no reachable bus, bluetoothd stopped, and a refresh that found nothing, where an empty result replaces the table. `setAdapters` drops paths that have vanished and leaves the subscriptions of the remaining ones alone, so repeated refreshes do not connect twice.

Tests should run against a stand-in bluetoothd on a private bus and pin down the order of signals as well as the final state. The cases worth having are: first adapter off and second on at the first refresh; current adapter switched off with another on, expecting `lost()` and then `refreshed()` with the other path; current adapter removed; second adapter switched on while the first is off; and the first one returning while the second is in use, expecting no signal at all. A single adapter switched off and on again should give exactly one `lost()` and one `refreshed()`.

@@ -58,6 +58,30 @@
     }
     argument.endMap();
     return interfaces;
+}
+
+// The adapters bluetoothd has, by object path, each with its properties.
+using Adapters = QMap<QString, QVariantMap>;
+
+bool isPowered(const QVariantMap &properties)
+{
+    return properties.value(QStringLiteral("Powered")).toBool();
+}
+
+// The adapter to use out of `adapters`: `current` as long as it is switched on, so that one
+// that works is never left for another; else the first that is switched on; else, none being
+// usable, `current` if it is still there, or the first. Empty if there is no adapter.
+QString chooseAdapter(const Adapters &adapters, const QString &current)
+{
+    if (isPowered(adapters.value(current)))
+        return current;
+    for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+        if (isPowered(it.value()))
+            return it.key();
+    }
+    if (adapters.contains(current))
+        return current;
+    return adapters.isEmpty() ? QString() : adapters.firstKey();
 }
 
 } // namespace
@@ -85,19 +109,28 @@
                     this, SLOT(interfacesRemoved(QDBusObjectPath,QStringList)));
     }
 
-    // Listens to the properties of the adapter at `path` only (or of none): the other
-    // objects' changes, notifications among them, are none of the watch's business.
-    void follow(const QString &path)
-    {
-        if (path == followed)
-            return;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        const char *slot = SLOT(propertiesChanged(QString,QVariantMap,QStringList));
-        if (!followed.isEmpty())
-            bus.disconnect(Bluez, followed, Properties, QStringLiteral("PropertiesChanged"), this, slot);
-        followed = path;
-        if (!followed.isEmpty())
-            bus.connect(Bluez, followed, Properties, QStringLiteral("PropertiesChanged"), this, slot);
+    // Takes `found` as the adapters there are: listens to the new ones and drops those that
+    // are not among them.
+    void setAdapters(const Adapters &found)
+    {
+        const QStringList known = adapters.keys();
+        for (const QString &path : known) {
+            if (!found.contains(path))
+                dropAdapter(path);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            putAdapter(it.key(), it.value());
+    }
+
+    // The adapter in use went: turns the watch to the best of the others, if there is one.
+    // Called after lost(), so that what hung on the old adapter is gone by then.
+    void fallBack()
+    {
+        const QString next = chooseAdapter(adapters, watch->adapterPath);
+        if (next.isEmpty() || next == watch->adapterPath)
+            return;
+        watch->adopt(next, adapters.value(next));
+        emit watch->refreshed();
     }
 
 private slots:
@@ -108,26 +141,62 @@
             return;
         const auto interfaces = readInterfaces(arguments[1].value<QDBusArgument>());
         const auto adapter = interfaces.find(AdapterInterface);
-        if (adapter != interfaces.end())
-            watch->onAdapterAdded(arguments[0].value<QDBusObjectPath>().path(), *adapter);
+        if (adapter == interfaces.end())
+            return;
+        const QString path = arguments[0].value<QDBusObjectPath>().path();
+        putAdapter(path, *adapter);
+        watch->onAdapterAdded(path, *adapter);
     }
 
     void interfacesRemoved(const QDBusObjectPath &path, const QStringList &interfaces)
     {
-        if (interfaces.contains(AdapterInterface))
-            watch->onAdapterRemoved(path.path());
-    }
-
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
+        if (!interfaces.contains(AdapterInterface))
+            return;
+        dropAdapter(path.path());
+        watch->onAdapterRemoved(path.path());
+    }
+
+    // The message tells which adapter it is about.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &,
+                           const QDBusMessage &message)
+    {
+        const QString path = message.path();
         const auto powered = changed.find(QStringLiteral("Powered"));
-        if (interface == AdapterInterface && powered != changed.end())
-            watch->onPoweredChanged(powered->toBool());
+        if (interface != AdapterInterface || powered == changed.end() || !adapters.contains(path))
+            return;
+        const bool on = powered->toBool();
+        adapters[path].insert(QStringLiteral("Powered"), on);
+        if (path == watch->adapterPath)
+            watch->onPoweredChanged(on);
+        else if (on)
+            watch->onAdapterAdded(path, adapters.value(path));   // as good as a new one
     }
 
 private:
+    // Keeps the adapter at `path` and listens to its properties. Only adapters are listened
+    // to: the other objects' changes, notifications among them, are none of the watch's
+    // business.
+    void putAdapter(const QString &path, const QVariantMap &properties)
+    {
+        if (!adapters.contains(path)) {
+            QDBusConnection::systemBus().connect(
+                    Bluez, path, Properties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString,QVariantMap,QStringList,QDBusMessage)));
+        }
+        adapters.insert(path, properties);
+    }
+
+    void dropAdapter(const QString &path)
+    {
+        if (adapters.remove(path) == 0)
+            return;
+        QDBusConnection::systemBus().disconnect(
+                Bluez, path, Properties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(propertiesChanged(QString,QVariantMap,QStringList,QDBusMessage)));
+    }
+
     AdapterWatch *const watch;
-    QString followed;
+    Adapters adapters;   // all there are, the one in use among them
 };
 
 AdapterWatch::AdapterWatch(QObject *parent)
@@ -142,6 +211,8 @@
     if (!systemBusReachable()) {
         // No bus, so no bluetoothd and no adapter: said at once, after this call as an answer
         // would be. BlueZ's signals are listened to once there is a bus to hear them on.
+        if (bluez)
+            static_cast<BluezSignals *>(bluez)->setAdapters({});
         forget();
         QMetaObject::invokeMethod(this, [this, serial] {
             if (serial == refreshes)
@@ -159,11 +230,10 @@
         done->deleteLater();
         if (serial != refreshes)
             return;   // a newer refresh is on its way
-        QString path;
-        QVariantMap properties;
+        Adapters found;
         const QDBusMessage reply = done->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // a{oa{sa{sv}}}: the adapter known so far if it is still there, else the first.
+            // a{oa{sa{sv}}}: all of bluetoothd's objects, the adapters among them.
             const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
             objects.beginMap();
             while (!objects.atEnd()) {
@@ -173,17 +243,17 @@
                 const auto interfaces = readInterfaces(objects);
                 objects.endMapEntry();
                 const auto adapter = interfaces.find(AdapterInterface);
-                if (adapter != interfaces.end() && (path.isEmpty() || object.path() == adapterPath)) {
-                    path = object.path();
-                    properties = *adapter;
-                }
+                if (adapter != interfaces.end())
+                    found.insert(object.path(), *adapter);
             }
             objects.endMap();
         }
+        static_cast<BluezSignals *>(bluez)->setAdapters(found);
+        const QString path = chooseAdapter(found, adapterPath);
         if (path.isEmpty())
             forget();
         else
-            adopt(path, properties);
+            adopt(path, found.value(path));
         emit refreshed();
     });
 }
@@ -194,14 +264,17 @@
         refresh();
         return;
     }
-    // bluetoothd stopped: its adapter and everything it held went with it.
+    // bluetoothd stopped: its adapters and everything they held went with it.
+    if (bluez)
+        static_cast<BluezSignals *>(bluez)->setAdapters({});
     forget();
     emit lost();
 }
 
 void AdapterWatch::onAdapterAdded(const QString &path, const QVariantMap &properties)
 {
-    if (present && path != adapterPath)
+    // Another adapter than the one in use matters only if it is switched on and that one is not.
+    if (present && path != adapterPath && (powered || !isPowered(properties)))
         return;
     adopt(path, properties);
     emit refreshed();
@@ -213,6 +286,8 @@
         return;
     forget();
     emit lost();
+    if (bluez)
+        static_cast<BluezSignals *>(bluez)->fallBack();
 }
 
 void AdapterWatch::onPoweredChanged(bool on)
@@ -220,10 +295,13 @@
     if (!present || on == powered)
         return;
     powered = on;
-    if (on)
+    if (on) {
         emit refreshed();
-    else
-        emit lost();
+        return;
+    }
+    emit lost();
+    if (bluez)
+        static_cast<BluezSignals *>(bluez)->fallBack();
 }
 
 void AdapterWatch::adopt(const QString &path, const QVariantMap &properties)
@@ -231,9 +309,7 @@
     present = true;
     adapterPath = path;
     adapterAddress = QBluetoothAddress(properties.value(QStringLiteral("Address")).toString());
-    powered = properties.value(QStringLiteral("Powered")).toBool();
-    if (bluez)
-        static_cast<BluezSignals *>(bluez)->follow(path);
+    powered = isPowered(properties);
 }
 
 void AdapterWatch::forget()
@@ -242,8 +318,6 @@
     powered = false;
     adapterPath.clear();
     adapterAddress.clear();
-    if (bluez)
-        static_cast<BluezSignals *>(bluez)->follow(QString());
 }
 
 AdapterWatch::Stack AdapterWatch::probe(const QString &path, int timeoutMs)
